The code that finds which version the cache database is at is harder to follow than it should be. Reading one integer is spelled out by hand three times: for the schema version, for the check for a database older than recorded versions, and for the normaliser version. The helpers around it sit between two migration scripts, and the comment about creating the file with owner-only permissions has ended up above an unrelated script. Make this code short and consistent, with helpers and comments next to what they serve. Behaviour, errors and the migration scripts themselves must stay as they are.

Three pieces of this code want the same thing, one integer from a query, and each builds it from prepare, step and int64. read_user_version does it for PRAGMA user_version, run_migrations does it inline for the COUNT over sqlite_master, and check_normalizer does it as three nested ifs over normalizer_version. The pattern is the same, but the three spellings differ enough that a reader has to compare them to see that nothing special happens in any of them.

The layout adds to this. read_user_version, split_leading_pragmas and write_user_version stand in the middle of the migration scripts, just before kMigration16. After them comes the comment that says the file is created with owner-only permissions before SQLite does it. That comment belongs to create_private_file, but it now runs straight into the comment about what an action wrote, so it reads as if it described the undo_log column. Meanwhile create_private_file itself has no comment.

I want one helper, read_int64, which answers the first column of the first row. Its result type is SqlResult<std::optional<std::int64_t>>, because there are two different ways to have no number: the query failed, or it gave no row. An SqlError must reach the caller of run_migrations, while a missing row has a sensible default at each call. Folding both into a plain integer would lose a distinction that the present code makes.

Inside the helper I read the column with opt_int64 rather than int64. It already answers an optional, so the return type matches directly, and NULL becomes an empty optional. That is a small difference from int64, for which the header says NULL is an error, so I check each query. COUNT(*) never gives NULL, and PRAGMA user_version gives an integer. The version column of normalizer_version is declared NOT NULL, and even a NULL there would give an empty stored value both ways. A value of another storage class is still an error.

With that helper, read_user_version has little left to do, so run_migrations can ask for PRAGMA user_version itself and take value_or(0). The zero is what read_user_version answers today when step gives no row. Take a database at version 12. Today read_user_version returns 12, current becomes 12 and the loop starts at k = 13. With the helper the optional holds 12, value_or(0) gives 12, and the loop starts at the same place. A negative version still reaches the check that follows and is still refused with the same message.

The second case is a database whose user_version is 0 but which already has the instances table. The present lines prepare the COUNT, step it, read 1, write version 1 and set current to 1, so the first script is skipped. With read_int64 the optional holds 1, the test value_or(0) >= 1 holds, and the same write follows. On an empty file the count is 0, current stays 0 and the loop begins with the first script, under both forms.

There is one lifetime difference in that block. Today the COUNT statement is a local of the if block, so it is still open, stopped on its row, while write_user_version runs. In the helper the statement is finalised before the function returns, so the version write happens with no reader left open. The results are the same, and I prefer this order because nothing then depends on writing beside an unfinished SELECT.

check_normalizer needs more care, because it treats errors differently on purpose. If prepare, step or int64 fails there, stored simply stays empty, the comparison with NORMALIZER_VERSION fails and the cursors are cleared. Returning the error instead would turn an unreadable version into a failure to open the cache. So I take value_or(std::nullopt) on the expected itself, which turns any error into an empty optional, and I put a short comment there to say that this is intended. A stored version equal to NORMALIZER_VERSION still returns early, and any other value still continues to the UPDATE on sync_state.

The loop body of run_migrations is the other awkward spot. It carries a conditional expression that builds an empty SqlStatus only so that exec can be skipped when a script has no leading pragmas, and it computes the array index with a cast in the same breath. I move the body into apply_migration, which takes the version to reach. There the pragma step is an ordinary if, and the function can end by returning tx->commit(). The loop then says only that each missing version is applied in order.

The order inside apply_migration has to stay exactly as it is. The pragmas run first, outside any transaction, because foreign_keys does nothing inside one. Then comes BEGIN IMMEDIATE, then the script body, then the version write, then the commit. Each early return leaves tx to its destructor, and Transaction is documented as rolling back unless committed, so a script that fails leaves the version where it was. If commit fails, its error is returned and the destructor runs after that, just as it does now.

I considered chaining the calls with and_then and transform on std::expected. It would remove some checks, but it would bring lambdas with spelled-out return types into code that otherwise uses plain early returns, and the statement would have to be carried through the chain. It would also need a standard library recent enough to have those members, which I would have to check first. A small function with the usual ifs reads better here and matches the surrounding style.

I also considered leaving the helpers where they are and changing only their bodies. That would leave the owner-only comment on top of a script it has nothing to do with, which is the part most likely to mislead someone. So the helpers go after the last script, directly before create_private_file, and the comment returns to that function. split_leading_pragmas and write_user_version keep their text unchanged. MIGRATIONS is declared in the header, so apply_migration can use it even though its definition comes later.

No signature that other code uses is affected. open_cache, apply_pragmas, run_migrations and check_normalizer keep their declarations, and the tests and benches that call them get the same answers. The scripts are not touched, which matters because databases already on disk were built from them. No new include is needed either: std::optional is already used in this code, and db.h includes it.

Existing tests probably cover most of this, since they call run_migrations directly and also expect it to fail in at least one case. What I would want pinned down is a fresh database reaching SCHEMA_VERSION, a database with instances and user_version 0 continuing from version 1, and a negative user_version being refused. A script that fails should leave user_version at the previous number with no transaction open. For the normaliser, a matching version should keep the cursors, while an empty normalizer_version table or a different number should clear them.

@@ -328,35 +328,6 @@
 CREATE INDEX IF NOT EXISTS idx_classification_prune ON classification(last_seen_at);
 )sql";
 
-SqlResult<std::int64_t> read_user_version(Connection& conn) {
-    auto stmt = conn.prepare("PRAGMA user_version");
-    if (!stmt) return std::unexpected(stmt.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return 0;
-    return stmt->int64(0);
-}
-
-// A script's leading PRAGMAs. foreign_keys does nothing inside a transaction, so they run
-// before the script's transaction opens.
-std::pair<std::string_view, std::string_view> split_leading_pragmas(std::string_view script) {
-    size_t end = 0;
-    for (;;) {
-        const size_t start = script.find_first_not_of(" \t\r\n", end);
-        if (start == std::string_view::npos || !script.substr(start).starts_with("PRAGMA ")) break;
-        const size_t semicolon = script.find(';', start);
-        end = semicolon == std::string_view::npos ? script.size() : semicolon + 1;
-    }
-    return {script.substr(0, end), script.substr(end)};
-}
-
-SqlStatus write_user_version(Connection& conn, std::int64_t version) {
-    // PRAGMA takes no bound parameters; the value is our own integer.
-    return conn.exec(fmt::format("PRAGMA user_version = {}", version));
-}
-
-// Creates the file with owner-only permissions before SQLite does (SQLite would use 0644);
-// the WAL and shared-memory files then inherit the mode.
 // What an action wrote, so that its undo can tell whether someone changed the record since.
 // Older rows keep NULL and are undone without that check.
 constexpr std::string_view kMigration16 = R"sql(
@@ -409,6 +380,51 @@
 );
 )sql";
 
+// The first column of the query's first row; none when there is no row or the value is NULL.
+// The statement is finalised on return, so the caller may write straight after.
+SqlResult<std::optional<std::int64_t>> read_int64(Connection& conn, std::string_view query) {
+    auto stmt = conn.prepare(query);
+    if (!stmt) return std::unexpected(stmt.error());
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    return stmt->opt_int64(0);
+}
+
+SqlStatus write_user_version(Connection& conn, std::int64_t version) {
+    // PRAGMA takes no bound parameters; the value is our own integer.
+    return conn.exec(fmt::format("PRAGMA user_version = {}", version));
+}
+
+// A script's leading PRAGMAs. foreign_keys does nothing inside a transaction, so they run
+// before the script's transaction opens.
+std::pair<std::string_view, std::string_view> split_leading_pragmas(std::string_view script) {
+    size_t end = 0;
+    for (;;) {
+        const size_t start = script.find_first_not_of(" \t\r\n", end);
+        if (start == std::string_view::npos || !script.substr(start).starts_with("PRAGMA ")) break;
+        const size_t semicolon = script.find(';', start);
+        end = semicolon == std::string_view::npos ? script.size() : semicolon + 1;
+    }
+    return {script.substr(0, end), script.substr(end)};
+}
+
+// Brings the schema from version - 1 to `version`: the script and its version bump share one
+// transaction, which rolls back on any early return.
+SqlStatus apply_migration(Connection& conn, std::int64_t version) {
+    const auto [pragmas, body] = split_leading_pragmas(MIGRATIONS[static_cast<size_t>(version - 1)]);
+    if (!pragmas.empty()) {
+        if (auto s = conn.exec(pragmas); !s) return s;
+    }
+    auto tx = sql::Transaction::begin(conn, "BEGIN IMMEDIATE");
+    if (!tx) return std::unexpected(tx.error());
+    if (auto s = conn.exec(body); !s) return s;
+    if (auto s = write_user_version(conn, version); !s) return s;
+    return tx->commit();
+}
+
+// Creates the file with owner-only permissions before SQLite does (SQLite would use 0644);
+// the WAL and shared-memory files then inherit the mode.
 void create_private_file(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
@@ -440,9 +456,9 @@
 }
 
 SqlStatus run_migrations(Connection& conn) {
-    auto version = read_user_version(conn);
+    auto version = read_int64(conn, "PRAGMA user_version");
     if (!version) return std::unexpected(version.error());
-    std::int64_t current = *version;
+    std::int64_t current = version->value_or(0);
     // Only a foreign writer or a damaged header gives a negative version; migrating from it would
     // index before the first script.
     if (current < 0)
@@ -450,26 +466,16 @@
             SqlError{SQLITE_CORRUPT, fmt::format("invalid schema version: user_version is {}", current)});
     if (current == 0) {
         // A database made by the first script before versions were recorded.
-        auto stmt =
-            conn.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='instances'");
-        if (!stmt) return std::unexpected(stmt.error());
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error());
-        auto count = stmt->int64(0);
+        auto count = read_int64(
+            conn, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='instances'");
         if (!count) return std::unexpected(count.error());
-        if (*count >= 1) {
+        if (count->value_or(0) >= 1) {
             if (auto s = write_user_version(conn, 1); !s) return s;
             current = 1;
         }
     }
     for (std::int64_t k = current + 1; k <= SCHEMA_VERSION; ++k) {
-        const auto [pragmas, body] = split_leading_pragmas(MIGRATIONS[static_cast<size_t>(k - 1)]);
-        if (auto s = pragmas.empty() ? SqlStatus{} : conn.exec(pragmas); !s) return s;
-        auto tx = sql::Transaction::begin(conn, "BEGIN IMMEDIATE");
-        if (!tx) return std::unexpected(tx.error());
-        if (auto s = conn.exec(body); !s) return s;
-        if (auto s = write_user_version(conn, k); !s) return s;
-        if (auto s = tx->commit(); !s) return s;
+        if (auto s = apply_migration(conn, k); !s) return s;
     }
     return {};
 }
@@ -478,12 +484,8 @@
     if (auto s = conn.exec("CREATE TABLE IF NOT EXISTS normalizer_version (version INTEGER NOT NULL)"); !s)
         return s;
 
-    std::optional<std::int64_t> stored;
-    if (auto stmt = conn.prepare("SELECT version FROM normalizer_version")) {
-        if (auto row = stmt->step(); row && *row) {
-            if (auto v = stmt->int64(0)) stored = *v;
-        }
-    }
+    // A version that cannot be read counts as none: the cursors are cleared, the open goes on.
+    const auto stored = read_int64(conn, "SELECT version FROM normalizer_version").value_or(std::nullopt);
     if (stored == NORMALIZER_VERSION) return {};
 
     if (auto s = conn.exec("UPDATE sync_state SET cursor = NULL"); !s) return s;
